Matrix products repeat work when an operand is a broadcast view. If a typed NumPy array made with `np.broadcast_to` is multiplied with a polynomial array, the equal rows, columns or batches of the result are each computed from scratch, although their inputs are the same elements in memory. Polynomial products are expensive, so this wastes time in proportion to the broadcast extent. Along an axis of the result where no operand moves through memory, the product should be computed once and the equal elements copied from it. Shapes, values and error messages must stay as they are.

`Matmul` takes the last two axes of each operand as a matrix window, broadcasts the batch axes and passes one `BatchOffsets` entry per batch to `BatchedProduct`. The number of entries reserved is `c.size() / (rows * cols)`, which is the full number of batches in the result. Nothing between the shape checks and the kernel call asks whether two of those batches, or two rows of one batch, read the same elements.

They can. A view made by broadcasting has an extent above 1 with a stride of 0, so every index along that axis addresses the same memory. The typed views of NumPy operands are read-only windows on the imported buffer and count their strides in elements, so such a stride probably arrives here as 0. The left window then has `row_stride` 0, or a batch axis has 0 in both `a_strides` and `b_strides`, and the kernel is asked for the same sums again.

A small case shows this. Let the left operand be the vector [1, 2] broadcast to shape (3, 2), and the right operand a one-dimensional polynomial array holding x and y. The window has `rows` 3 and `row_stride` 0, and the kernel contract is one sum over the contracted index per target element. Today that is six scaled terms to build x + 2y three times. With the new code `left.rows` becomes 1, the kernel does two scaled terms, and the other two elements are copied from the first.

The batch case is similar. Take a 2 by 2 numeric matrix broadcast to (4, 2, 2), times a polynomial array of shape (2, 3). The result has 24 elements in four batches, with target offsets 0, 6, 12 and 18, and both batch strides are 0. Today all four batches reach the kernel. Afterwards `once` is [1], the single entry has offsets 0, 0 and 0, and the remaining 18 elements are copies of the first six.

The condition for a batch axis has to be that both operands stand still. An ordinary stack of four matrices times one matrix also has stride 0 on the right, but the left moves by a nonzero stride, so the four products differ and must all be computed. For the core axes one operand is enough: a row of the result depends on the left operand's row only, and a column on the right operand's column only. That is why `Reduce` gets the conjunction of the two strides for batches and a single stride for rows and columns.

I want one description of the result that serves both the walk and the copying. The result is contiguous and row-major, and its own strides are available from `c.strides()`. `RepeatedAxes` starts with a copy of them in `source` and sets the entry to 0 for each axis that repeats. Applying `source` to a result index then leads to the element with index 0 on those axes, which is exactly the element the kernel has computed. `Fill` walks the result with both sets of strides and copies wherever the two offsets differ, so a computed element is never assigned to itself or overwritten.

The target offset can no longer be derived from the number of batches collected so far, because the collected batches need not be adjacent in the result. If a middle batch axis repeats, the next computed batch lies several blocks further on. I therefore let the walk carry a third operand, the result itself. `ForEachRowMajor<3>` hands its callback an array of three offsets, which is the type `BatchOffsets`, so each one is stored directly. Without repeats this gives the same offsets as the present multiplication by `rows * cols`.

The width of a target row has to be saved before anything is cut. `right.cols` may drop to 1, but the rows of the result are still spaced by the full column count, so `cols` is read first and used as the row stride of `ProductTarget`. The two windows lose their `const` because their extents are now adjusted. The one-dimensional times one-dimensional branch returns before that point and gets its windows unchanged.

One-dimensional operands need a little care because they contribute no axis to the result. Their promoted row or column has extent 1, and `Reduce` returns for an extent of 1 before it touches `source`, so the axis number passed for them is never used. An empty result still returns before any of this runs. A contracted extent of 0 gives zero polynomials, and copying those is harmless.

I considered detecting repeats inside the kernel instead, but the kernel sees only windows and a flat list of offsets. It would have to compare offsets to find equal batches, while the strides here state it directly. I also considered comparing the values of rows or batches, which would find more duplicates, but it costs a pass over the data for every product, including the common one without any. The stride test costs at most two comparisons per axis, and `Fill` returns at once when nothing was cut.

Copying is much cheaper than multiplying. A polynomial copy shares its term storage when it has two or more terms, and a later change to one holder copies the terms first, so the elements of the result still behave as independent values. Coefficients and term order match what the kernel would have produced, since the inputs were the same elements. A mismatch of variable allocators still throws from the computed part, because every distinct combination of inputs is still multiplied.

Tests should compare a product with a `np.broadcast_to` operand against the same product with a real copy of that operand, for repeated rows, repeated columns and repeated batches. One case should have a repeated batch axis in front of a moving one and another the reverse, since the target offsets differ there. A further case should broadcast rows and batches together. An ordinary stacked product should stay covered too, and a test should change one element of a repeated result and check that its neighbours keep their values.

@@ -1,5 +1,6 @@
-// The shape rules of the matrix products: checks and messages, 1-D promotion, batch broadcasting
-// and the result's shape; the products themselves are the batched kernels of matmul_kernel.cpp.
+// The shape rules of the matrix products: checks and messages, 1-D promotion, batch broadcasting,
+// the result's shape and the axes along which a result repeats (computed once, then copied); the
+// products themselves are the batched kernels of matmul_kernel.cpp.
 #include "core/array/ops/matmul.hpp"
 
 #include "core/array/strided_walk.hpp"
@@ -58,12 +59,43 @@
   return strides;
 }
 
+// The axes along which a result repeats because no operand advances there (stride 0 with an extent
+// above 1, as in a view made by broadcasting): the product is computed at index 0 of such an axis
+// only, and the other elements are copied from there.
+struct RepeatedAxes {
+  // The result's strides, but 0 along each repeated axis: they lead from the index of an element to
+  // the computed element it equals.
+  Steps source;
+  bool any = false;
+
+  explicit RepeatedAxes(const PolyArray& c) : source(c.strides().begin(), c.strides().end()) {}
+
+  // Cuts `extent`, which belongs to the result's axis `axis`, to 1 when the axis repeats. An extent
+  // of 1 is left alone, so a promoted 1-D operand may name an axis the result does not have.
+  void Reduce(std::size_t axis, std::size_t& extent, bool repeats) {
+    if (extent == 1 || !repeats) return;
+    extent = 1;
+    source[axis] = 0;
+    any = true;
+  }
+
+  // Copies the computed elements of c to their repeats.
+  void Fill(PolyArray& c) const {
+    if (!any) return;
+    Poly* data = c.data();
+    const std::span<const std::size_t> shape(c.shape().data(), c.shape().size());
+    ForEachRowMajor<2>(shape, {c.strides().data(), source.data()}, [&](const std::array<std::ptrdiff_t, 2>& o) {
+      if (o[0] != o[1]) data[o[0]] = data[o[1]];
+    });
+  }
+};
+
 template <class L, class R>
 PolyOrPolyArray Matmul(const ArrayRef<L>& a, const ArrayRef<R>& b) {
   if (a.shape.empty()) throw std::invalid_argument(kMatmulOperand0NoDims);
   if (b.shape.empty()) throw std::invalid_argument(kMatmulOperand1NoDims);
-  const MatrixWindow<L> left = CoreWindow(a, true);
-  const MatrixWindow<R> right = CoreWindow(b, false);
+  MatrixWindow<L> left = CoreWindow(a, true);
+  MatrixWindow<R> right = CoreWindow(b, false);
   if (left.cols != right.rows) ThrowCoreMismatch(right.rows, left.cols);
   if (a.shape.size() == 1 && b.shape.size() == 1) {
     PolyOrPolyArray result{Poly()};
@@ -79,16 +111,28 @@
   PolyArray& c = std::get<PolyArray>(result.value);
   if (c.size() == 0) return result;
 
-  const std::size_t rows = left.rows, cols = right.cols;
+  // The target's rows keep the full width, also when the columns repeat.
+  const auto cols = static_cast<std::ptrdiff_t>(right.cols);
   const Steps a_strides = BatchStrides(a, batch.size()), b_strides = BatchStrides(b, batch.size());
+  // A batch repeats when both operands stand still; a row depends on the left operand only, a
+  // column on the right one only.
+  Extents once = batch;
+  RepeatedAxes repeats(c);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    repeats.Reduce(i, once[i], a_strides[i] == 0 && b_strides[i] == 0);
+  }
+  repeats.Reduce(batch.size(), left.rows, left.row_stride == 0);
+  repeats.Reduce(shape.size() - 1, right.cols, right.col_stride == 0);
+
+  const std::span<const std::size_t> computed(once.data(), once.size());
   std::vector<BatchOffsets> batches;
-  batches.reserve(c.size() / (rows * cols));
-  ForEachRowMajor<2>(std::span<const std::size_t>(batch.data(), batch.size()), {a_strides.data(), b_strides.data()}, [&](const std::array<std::ptrdiff_t, 2>& o) {
-    const auto out = static_cast<std::ptrdiff_t>(batches.size() * rows * cols);
-    batches.push_back(BatchOffsets{o[0], o[1], out});
-  });
-  const ProductTarget target{c.data(), static_cast<std::ptrdiff_t>(cols), 1};
+  batches.reserve(ElementCount(computed));
+  // The result's leading strides are those of its batch axes.
+  ForEachRowMajor<3>(computed, {a_strides.data(), b_strides.data(), c.strides().data()},
+                     [&](const BatchOffsets& offsets) { batches.push_back(offsets); });
+  const ProductTarget target{c.data(), cols, 1};
   BatchedProduct(left, right, target, std::span<const BatchOffsets>(batches));
+  repeats.Fill(c);
   return result;
 }
 
